The routine tests leave several awkward starts and stops unpinned. They do not say what happens when:

- a caller stops an empty handle
- a refused routine is started again once its object is active
- only the parent of the object is inactive
- the component is disabled but its object is active
- a spent routine is handed to another component, or started again after being stopped early

Pooled objects can run into these cases easily, and a regression would go unnoticed. Please cover them with the results the engine already promises, and keep the existing checks as they are.

The engine's declarations make clear promises about starting and stopping routines. `StartCoroutine` refuses with an error log and an empty handle while the game object is inactive, and it throws `NotSupported` for a routine that already ran. The present checks cover the plain form of each promise. They stop short of what a caller does next with the empty handle or the spent routine, and those follow-ups are the cases I want to pin.

The first gap is the empty handle. The handle test stops `stopped` at frame 10 and checks that it no longer runs, but no empty `Coroutine` is passed to `StopCoroutine` there. `Coroutine` holds a weak pointer, so a default-constructed one converts to false and reports that it is not running. Stopping it should have no effect. I put this check at frame 10, while `other` still has most of its 0.5 s wait ahead, because an implementation that read an empty handle as "stop everything" would then be caught at once by `other.IsRunning()`.

The second gap is what follows a refusal. The test for the object named "Pooled" ends after three frames with an empty journal, so it shows that the refused routine never runs by itself. It does not show whether the caller may try again with the same `Routine`. The contract says that a routine which already ran throws, and a refused one has not run its first step, so a later start should be accepted. An implementation that marked the routine as started before testing the object would pass the present checks and still break that retry.

The frames for the retry follow from the steps already taken. After `world.Step(3)` the frame count is 3, so reactivating the object and starting the routine writes `a.first@3` during the call. Two more frames add `a.second@4`. Today the test ends with an empty journal at frame 3; with the retry it ends with exactly those two entries. I also stop the refused handle just before the retry, and I check that the error count is still 1, so an accepted start that logs a stray error fails too.

The third gap is an object that is inactive only through its parent. Its own `activeSelf` stays true while `activeInHierarchy` is false, and a refusal that looked at the object's own flag would wrongly let the routine start. The scheduler's header says a routine ends when its object leaves the active hierarchy, so I read "inactive" for a start in the same sense. With a child "Bullet" under a deactivated "Pool", the start should return an empty handle, leave the journal empty and log one error that names the child. I assert `activeSelf` first, so the test cannot quietly turn into a copy of the "Pooled" case.

The opposite case needs pinning as well, or the refusal could grow too broad. A disabled component on an active object is not an inactive object, and the deactivation test already expects `disabledFired` to be true for a routine whose component is disabled midway. Starting while disabled should therefore work, giving `a.first@0` and `a.second@1` with no error logged. If someone replaced the object test by `isActiveAndEnabled`, this case would fail, whereas a check on running routines alone might not notice.

The last two gaps concern spent routines. The present test starts the same `routine` twice on `runner`, once while it waits and once after it has finished, and expects `NotSupported` both times. Both attempts use the same component, so a guard that only looked through that component's own routines while the first run was waiting could get by. Copies of a `Routine` refer to one shared state, so a start on a second component should throw too. I add that attempt while the routine is still waiting, and the journal comparison at the end then also shows that the failed start neither ran a step nor disturbed the real run.

A routine can also be spent by being stopped. It has run its first step, so starting it again should throw just as it does after a normal end. The test starts it, stops it in frame 0, tries once more and steps two frames. The journal must hold only `a.first@0`. A second entry would mean that the stop or the rejected restart had let the routine go on.

I considered folding everything into one large table, but these cases differ in setup and in what they observe: a handle, a journal, a log or an exception. Short tests with their own names point more directly at the rule that broke. The follow-ups that share their setup with an existing test extend that test, and `Steps` and `Journal` already supply all the material, so no new helper is needed.

I leave out starting a default-constructed `Routine` and stopping a handle through a component that does not own it. The declarations do not say what either should do, and a test here should hold the engine to a stated rule instead of to whatever it happens to do. The scheduler's own code probably handles both somehow, but that has to be settled there first.

@@ -200,6 +200,12 @@
     world.Step(10);
     runner.StopCoroutine(stopped);
     EXPECT_FALSE(stopped.IsRunning());
+    // An empty handle names no routine, so stopping it leaves the other one running.
+    Coroutine empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.IsRunning());
+    runner.StopCoroutine(empty);
+    EXPECT_TRUE(other.IsRunning());
     // With the 10 frames before, this passes the 30 frames that 0.5 s takes, so the stopped
     // routine would have fired by now.
     world.Step(60);
@@ -243,6 +249,19 @@
     EXPECT_TRUE(disabledFired);
 }
 
+TEST(RoutineRules, ADisabledComponentCanStillStartARoutine) {
+    World world;
+    auto& runner = world.CreateObject("R").AddComponent<Runner>();
+    runner.SetEnabled(false);
+    Journal j;
+    // A start is refused for an inactive object, not for a disabled component.
+    Coroutine handle = runner.StartCoroutine(Steps(&j, "a"));
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step(2);
+    EXPECT_EQ(j.lines, (Lines{"a.first@0", "a.second@1"}));
+    EXPECT_TRUE(world.logs().Texts(LogLevel::Error).empty());
+}
+
 TEST(RoutineRules, DestroyingTheComponentEndsItsRoutines) {
     World world;
     auto& go = world.CreateObject("R");
@@ -278,6 +297,30 @@
     EXPECT_NE(world.logs().Texts(LogLevel::Error)[0].find("Pooled"), std::string::npos);
     world.Step(3);
     EXPECT_TRUE(j.lines.empty());
+    // Stopping the empty handle does nothing, and the refusal did not use the routine up: once the
+    // object is active, the same routine starts and runs both steps.
+    runner.StopCoroutine(handle);
+    go.SetActive(true);
+    EXPECT_TRUE(runner.StartCoroutine(routine).IsRunning());
+    world.Step(2);
+    EXPECT_EQ(j.lines, (Lines{"a.first@3", "a.second@4"}));
+    EXPECT_EQ(world.logs().Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST(RoutineRules, StartUnderAnInactiveParentIsRefusedAsWell) {
+    World world;
+    auto& parent = world.CreateObject("Pool");
+    auto& child = parent.CreateChild("Bullet");
+    auto& runner = child.AddComponent<Runner>();
+    parent.SetActive(false);
+    // The child's own flag is still on; it is inactive through its parent alone.
+    ASSERT_TRUE(child.activeSelf());
+    Journal j;
+    EXPECT_FALSE(runner.StartCoroutine(Steps(&j, "a")));
+    EXPECT_TRUE(j.lines.empty());
+    auto errors = world.logs().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Bullet"), std::string::npos);
 }
 
 TEST(RoutineRules, ARoutineRunsOnceAndDisposingItDoesNothing) {
@@ -289,11 +332,28 @@
     // steps.
     routine.Dispose();
     runner.StartCoroutine(routine);
+    // A routine in use is refused to another component too.
+    auto& other = world.CreateObject("Other").AddComponent<Runner>();
+    EXPECT_THROW(other.StartCoroutine(routine), NotSupported);
     // Starting the same routine twice throws, both while it is waiting and after it has finished.
     EXPECT_THROW(runner.StartCoroutine(routine), NotSupported);
     world.Step(2);
     EXPECT_THROW(runner.StartCoroutine(routine), NotSupported);
     EXPECT_EQ(j.lines, (Lines{"a.first@0", "a.second@1"}));
+}
+
+TEST(RoutineRules, AStoppedRoutineCannotBeStartedAgain) {
+    World world;
+    auto& runner = world.CreateObject("R").AddComponent<Runner>();
+    Journal j;
+    Routine routine = Steps(&j, "a");
+    Coroutine handle = runner.StartCoroutine(routine);
+    runner.StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // Its first step has run, so it is spent although it never reached its end.
+    EXPECT_THROW(runner.StartCoroutine(routine), NotSupported);
+    world.Step(2);
+    EXPECT_EQ(j.lines, (Lines{"a.first@0"}));
 }
 
 TEST(RoutineRules, AnExceptionIsLoggedAndEndsThatRoutineOnly) {
